The bounce easing code says the same things several times over. bounceTime() spells out four parabola branches with hand-computed offsets, so the rule that ties them together survives only in a comment. The flipped curve is written out in two ease() functions, and the three reverse() functions repeat one body. Anyone tuning the bounce or adding another curve must keep these copies in step by hand. Please restructure this so that the bounce shape, its flipped form and the reversing logic are each stated once. Eased values, reversed actions, null results and warning texts must stay as they are.

The core of the bounce easing is bounceTime(), a chain of three comparisons with four return statements. Every branch multiplies by 7.5625f, and each one after the first also shifts t by some fraction of 2.75f beforehand and adds a constant: 0.75f, 0.9375f or 0.984375f. The divisor 2.75f is written six times and the factor 7.5625f four times.

These numbers are not independent. 7.5625 is 2.75 squared, and if the curve is measured in units where it is 2.75 wide, the parabolas have half-widths 1, 0.5, 0.25 and 0.125. The constant in each branch is 1 minus the square of that half-width, for example 1 - 0.25 * 0.25 = 0.9375. The comment above the function only says that neighbours meet at 1; nothing in the code enforces it. Someone who changes one offset and forgets the matching threshold or constant gets a jump in the middle of an animation, and the compiler cannot help.

I therefore want each parabola described by the two values that really define it, its centre and its half-width, and want the rest derived from them. A small constexpr function can compute the start, the centre in progress units and the lowest value, and a constexpr table can hold the four results. bounceTime() then only chooses an arc and evaluates one formula. I considered a table of the finished constants, which would remove the branches, but it would still leave the thresholds and low points to be worked out by hand, and that is the fragile part.

Because the curve has to stay as it is, I check that the derivation costs no precision. All the half-widths, centres and squares involved are short binary fractions, so 1 - halfWidth * halfWidth and 2.75f * 2.75f are exact in float. The start of an arc is (centre - halfWidth) / 2.75f, and for the second, third and fourth arcs the numerators are exactly 1, 2 and 2.5. Those are the same divisions that the present comparisons make. For the first arc the centre and the low value are both 0, so subtracting the one and adding the other changes nothing.

Two inputs show this. For t = 0.5 the present code fails the first comparison, passes the second, subtracts 1.5f / 2.75f and returns about 0.015625 + 0.75 = 0.765625. With the table, the second arc starts at about 0.364 and the third at about 0.727, so the second arc is chosen and the same formula gives 0.765625. For t = 1 the present code falls through to the last return and yields 0.015625 + 0.984375 = 1. The table picks the arc that starts at about 0.909, with centre 2.625f / 2.75f and low value 0.984375, and again yields 1.

The choice of arc needs care at the edges. Today a progress exactly on a threshold belongs to the later parabola, because the comparisons use a strict less-than. Taking the last arc whose start is not greater than t keeps that. A negative t uses the first parabola today, and a t above 1 uses the last one. bounceTime() is declared in the header for custom eases, and Action.h says that easing may step outside 0..1, so I keep both behaviours. The search begins with the first arc selected, which covers a value below even that arc's computed start, and the last arc has no upper limit.

The second repetition is the flipped curve. EaseBounceIn::ease() returns 1 - bounceTime(1 - t), and the first half of EaseBounceInOut::ease() writes the same expression again with 2 * t in place of t. A file-local function for the flipped curve lets both of them say what they mean. For EaseBounceInOut at t = 0.25, today's expression is (1 - bounceTime(0.5)) * 0.5, which is 0.1171875. The helper is called with 2 * t = 0.5, returns 0.234375, and halving that gives 0.1171875 as well. The order of operations is the same, so rounding does not move either.

The third repetition is reverse(). Each of the three bounce classes asks reversedInterval() for the reversed inner action, tests it for null and wraps it. The only thing that differs is the class that does the wrapping: EaseBounceOut for EaseBounceIn, EaseBounceIn for EaseBounceOut, and EaseBounceInOut for itself. A function template with that class as its parameter reduces each reverse() to a statement of its mirror partner. Since the partner has to be named at compile time, a reverse() that calls the template without naming one does not build.

I prefer a template to a virtual hook on ActionEase that would create the partner. Such a hook would have to be declared in the header and would widen the class for a detail that only these functions need. The template stays local to the source file and needs only the static create() functions, which the header already declares.

The failure paths must come through unchanged. When the inner action has no reverse, reversedInterval() returns null without a warning of its own, because FiniteTimeAction::reverse() is documented to log that case. The template checks for this first and returns null quietly. When the reverse exists but is not an ActionInterval, the guard still fires with the text "Ease: reverse is not an interval action" and returns null. Splitting the two cases also means the result of the dynamic_cast is used directly, instead of casting once for the check and again for the return value.

The file's opening comment explains how the bounce classes differ and how reversing works. It should also say that each class names its mirrored partner, because that is now the one decision a new curve has to make in reverse(). The comment about the two halves of EaseBounceInOut adding up to 1 stays true and still explains why that class is its own partner.

A test for this should pin the values rather than the structure. It should check bounceTime() at 0, 0.5 and 1, and on both sides of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, where the result should be close to 1 each time. Existing tests already compare EaseBounceIn at 0.25 and EaseBounceInOut at 0.75 against bounceTime() within 1e-6. I would add EaseBounceInOut at 0.25, which should give about 0.1171875, and a check that reversing each class yields the expected partner, with null for an inner action that has no reverse.

@@ -1,8 +1,9 @@
 /*
  * Drives an inner interval action with bent progress: each update turns t into ease(t) and hands
  * the result on, while start and stop are forwarded as they are. The bounce classes differ in
- * their ease(), which they all derive from bounceTime(). Reversing wraps the inner action's own
- * reverse in the mirrored curve. The inner action has to be set by initWithAction() before a
+ * their ease(), which they all derive from bounceTime(), and in the class with the mirrored curve,
+ * which they name to reverseAs(). Reversing wraps the inner action's own reverse in that class.
+ * The inner action has to be set by initWithAction() before a
  * start, stop or update, which use it directly.
  */
 #include "engine/scene/actions/ActionEase.h"
@@ -39,30 +40,59 @@
     m_inner->update(t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t));
 }
 
-// Four parabolas with the same steepness, each shifted so that neighbours meet at 1. At t = 1 the
-// last one gives 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 0.015625 + 0.984375 = 1.
+namespace {
+// Arcs are laid out in units in which the whole curve is this wide: the falling half of the first
+// arc takes 1, the three rebounds take 1, 0.5 and 0.25.
+constexpr float kBounceWidth = 2.75f;
+// With this steepness an arc rises by halfWidth^2 from its centre to its edge.
+constexpr float kBounceSteepness = kBounceWidth * kBounceWidth;
+
+// One parabola of the curve, in progress units.
+struct BounceArc {
+    float start;   // where it takes over from the arc before
+    float centre;  // where it is lowest
+    float low;     // its value there
+};
+
+// The low point is chosen so that the arc is at 1 on both edges, where it meets its neighbours.
+constexpr BounceArc makeBounceArc(float centre, float halfWidth) {
+    return {(centre - halfWidth) / kBounceWidth, centre / kBounceWidth, 1 - halfWidth * halfWidth};
+}
+
+// In order of start. The last arc ends at 2.75, so the curve is at 1 for t = 1.
+constexpr BounceArc kBounceArcs[] = {
+    makeBounceArc(0.0f, 1.0f),
+    makeBounceArc(1.5f, 0.5f),
+    makeBounceArc(2.25f, 0.25f),
+    makeBounceArc(2.625f, 0.125f),
+};
+}  // namespace
+
 float bounceTime(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+    // The first arc also serves any t below 0, the last one any t above 1.
+    const BounceArc* arc = &kBounceArcs[0];
+    for (const BounceArc& candidate : kBounceArcs) {
+        if (t >= candidate.start) arc = &candidate;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    t -= arc->centre;
+    return kBounceSteepness * t * t + arc->low;
 }
 
 namespace {
-ActionInterval* reversedInterval(ActionInterval* action) {
-    FiniteTimeAction* reversed = action->reverse();
-    // A null reverse passes this check and is returned as null, so callers report "no reverse"
-    // without the log line.
-    ENGINE_FAIL_COND_V(reversed && !dynamic_cast<ActionInterval*>(reversed), nullptr,
-                       "Ease: reverse is not an interval action");
-    return static_cast<ActionInterval*>(reversed);
+// The bounce curve turned around (ease in).
+float bounceInTime(float t) {
+    return 1 - bounceTime(1 - t);
+}
+
+// Wraps the reverse of an ease's inner action in Mirrored, the class with the mirrored curve.
+template <typename Mirrored>
+FiniteTimeAction* reverseAs(ActionInterval* inner) {
+    FiniteTimeAction* reversed = inner->reverse();
+    // No reverse: reporting that is up to the inner action.
+    if (!reversed) return nullptr;
+    ActionInterval* interval = dynamic_cast<ActionInterval*>(reversed);
+    ENGINE_FAIL_COND_V(!interval, nullptr, "Ease: reverse is not an interval action");
+    return Mirrored::create(interval);
 }
 }  // namespace
 
@@ -75,12 +105,11 @@
 }
 
 float EaseBounceIn::ease(float t) const {
-    return 1 - bounceTime(1 - t);
+    return bounceInTime(t);
 }
 
 FiniteTimeAction* EaseBounceIn::reverse() {
-    ActionInterval* inner = reversedInterval(m_inner);
-    return inner ? EaseBounceOut::create(inner) : nullptr;
+    return reverseAs<EaseBounceOut>(m_inner);
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
@@ -96,8 +125,7 @@
 }
 
 FiniteTimeAction* EaseBounceOut::reverse() {
-    ActionInterval* inner = reversedInterval(m_inner);
-    return inner ? EaseBounceIn::create(inner) : nullptr;
+    return reverseAs<EaseBounceIn>(m_inner);
 }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
@@ -112,13 +140,12 @@
     // Each half squeezes a full curve into half the range: 0.25 gives (1 - 0.765625) / 2, about
     // 0.117, and 0.75 gives about 0.883. The two add up to 1, so reverse() can use this same
     // class.
-    if (t < 0.5f) return (1 - bounceTime(1 - 2 * t)) * 0.5f;
+    if (t < 0.5f) return bounceInTime(2 * t) * 0.5f;
     return bounceTime(2 * t - 1) * 0.5f + 0.5f;
 }
 
 FiniteTimeAction* EaseBounceInOut::reverse() {
-    ActionInterval* inner = reversedInterval(m_inner);
-    return inner ? EaseBounceInOut::create(inner) : nullptr;
+    return reverseAs<EaseBounceInOut>(m_inner);
 }
 
 }  // namespace engine
